The pension certificate and the CUD can be told that some reference data was missing and counted as 0, and should then say so in their Note box. The certificate tests do not cover this, so a print could silently drop the warning. Check it in both languages for the one-pension certificate, the several-pensions certificate and the several-pensions CUD, including the note's heading.

The certificates take an optional MancanzeCertificato, which names the figures that rest on reference data counted as 0. When it names any figure, the Note box has to carry the sentence that NotaDatiMancanti builds. The fixture's checking helpers here deal with month columns, and no test supplies a MancanzeCertificato. If ValoriZelvo or ValoriCud stopped using that argument, the tests would still pass, and an office could hand out a certificate whose municipal surtax is 0 with no warning on it.

The three prints do not treat the sentence alike, so one check is not enough. The one-pension certificate may already have an explanatory note for the pension's start date, and the sentence has to come at its end. The several-pensions certificate and the CUD carry the sentence alone. I therefore start the single pension on 10 May 2013, a date for which NotaZelvo gives a text, and I assert that this text is not empty. Without that assertion, an empty text would let the check on the beginning of the note pass for any note at all. For the other two prints I compare the whole of %NOTE% with the sentence.

I set the missing figures by hand, AddizionaleRegionale and AddizionaleComunale, instead of running MancanzeStampa on a calculation with a gap in its tables. A real gap would tie the test to the contents of the reference database, and it would mix the question of which figures are affected with the question of where the warning is printed. I also take the expected sentence from NotaDatiMancanti instead of copying its wording. The test is about the sentence reaching the box in the right language, and a change of wording should not break it. The cost is that a mistake in the wording itself goes unnoticed here.

The heading needs its own check, because a note without its heading would be a fault too. A small fixture helper passes the printed note to AggiungiNota and compares the resulting %TITOLONOTE% with the one in the certificate. It also requires that heading to be non-empty, so two empty headings cannot count as a match. The helper takes the language, since the heading may differ between Italian and German.

As an example, take two pensions started in 2001 and 2010 and a ValoriZelvo that ignores its last argument. The present tests accept it. With the new test, %NOTE% is an empty text where the sentence is expected, and the comparison fails. For the May 2013 pension the same fault leaves only the start-date note: the check on its beginning holds, but the check on its ending fails. Nothing in the certificates themselves has to change, because by their declared behaviour they already print the sentence this way.

@@ -340,6 +340,15 @@
         EXPECT_EQ(f("PENSIONENETTALIRE"), FormatoLire(a.vPensione(n, 2, m) * 1936.27));
         // Guards against a column that matches only because every value in it is zero.
         EXPECT_NE(f("PENSIONENETTA"), "\xE2\x82\xAC 0,00");
+    }
+    // The note printed in v stands under the heading AggiungiNota writes over it, never under an
+    // empty one.
+    static void VerificaTitoloNota(const ValoriCertificato& v, std::int32_t lingua) {
+        ValoriCertificato attesi;
+        AggiungiNota(attesi, Valore(v, "%NOTE%"), lingua);
+        const std::string titolo = Valore(attesi, "%TITOLONOTE%");
+        EXPECT_NE(titolo, "");
+        EXPECT_EQ(Valore(v, "%TITOLONOTE%"), titolo);
     }
     // A column is empty when its month name and all 24 family values are present and filled with
     // "". A missing placeholder reads "<absent>" and fails the check.
@@ -703,6 +712,40 @@
     }
 }
 
+// Figures counted as 0 for want of reference data are named in the Note box: after the note on
+// the start date in the one-pension certificate, alone in the several-pensions prints.
+TEST_F(Certificati, MissingReferenceDataIsToldInTheNoteBox) {
+    const auto maggio = CreaData(2013, 5, 10);
+    const clsInput una = Persona({{.Tipo = 1, .Lordo = 1100, .Decorrenza = maggio}}, "D969");
+    const clsInput piu = Persona({{.Tipo = 1, .Lordo = 1200, .Decorrenza = CreaData(2001, 1, 1)},
+                                  {.Tipo = 2, .Lordo = 800, .Decorrenza = CreaData(2010, 1, 1)}},
+                                 "D969");
+    auto a = test::Calcolato2013(una);
+    auto b = test::Calcolato2013(piu);
+    MancanzeCertificato m;
+    m.cifre = {CifraMancante::AddizionaleRegionale, CifraMancante::AddizionaleComunale};
+    for (std::int32_t lingua : {kItaliano, kTedesco}) {
+        SCOPED_TRACE(lingua);
+        const std::string frase = NotaDatiMancanti(m, lingua);
+        ASSERT_NE(frase, "");
+
+        const ValoriCertificato singola = ValoriZelvo(una, *a, lingua, m);
+        const std::string inizio = NotaZelvo(maggio, TitoloZelvo(1, maggio, lingua).ente, lingua);
+        ASSERT_NE(inizio, "");
+        EXPECT_TRUE(Valore(singola, "%NOTE%").starts_with(inizio));
+        EXPECT_TRUE(Valore(singola, "%NOTE%").ends_with(frase));
+        VerificaTitoloNota(singola, lingua);
+
+        const ValoriCertificato diverse = ValoriZelvo(piu, *b, lingua, m);
+        EXPECT_EQ(Valore(diverse, "%NOTE%"), frase);
+        VerificaTitoloNota(diverse, lingua);
+
+        const ValoriCertificato cud = ValoriCud(piu, *b, *b->clsAnnoPrecedente(), m, lingua);
+        EXPECT_EQ(Valore(cud, "%NOTE%"), frase);
+        VerificaTitoloNota(cud, lingua);
+    }
+}
+
 // The one-pension CUD of a person with three pension slots carries pension 1 only; a person
 // with two pensions fills the third slot with zero days and zero amounts.
 TEST_F(Certificati, CudOfTwoPensionsFillsTheThirdSlotWithZeros) {
